The strip chart grid test can pass or stop without saying what went wrong. If a chart window is not created, the test carries on without it, and a second chart is then left out. A pixel that cannot be read counts as a visible line. A picture that cannot be saved goes unnoticed, while a picture directory that cannot be created throws in the middle of the checks. Each of these should fail the test with a message naming the cause, and the pixel checks should still run when only the pictures fail. Hidden columns should be reported compactly enough to read.

This test only earns its keep if a pass means that lines were really looked at. Several of its steps can go wrong without a trace, or with a trace that points elsewhere. I want each of them to end in a failure that states its cause, while the things being checked stay as they are.

The windows come first. SetUp stores whatever NewChart returns in a_ and b_, and NewChart returns whatever CreateWindowExW gave it, so a failed creation leaves a null handle. For b_ this is the worst case, because a null b_ is also how the fixture says that a painter has no second chart. The picture step is guarded by if (b_), for example. A painter whose rangeB is nonzero would therefore run as a one-chart case, and chart B would be left out in silence.

SetUp is the right place to stop, because it still knows from rangeB whether a second chart is wanted. A fatal assertion there keeps the test body from running, and TearDown already goes over both handles. NewChart returns a handle, so it cannot hold a fatal gtest assertion itself. It only needs to skip UpdateWindow when there is no window, so that the assertion in SetUp is reached and speaks first. I considered checking the result of RegisterCurveWndClass instead, but SetUp runs once per case, and registering the same class again in one process probably reports a failure that is harmless.

The second gap is in Hidden. It adds a column to its result only when the pixel is white or grid silver, so any other value passes as a line. CLR_INVALID is such a value: it is 0xFFFFFFFF, while RGB(255, 255, 255) is 0x00FFFFFF, so the comparison with white does not catch it. If GetPixel returns CLR_INVALID for the row, Hidden returns an empty string, which is exactly what the expectation wants. A missing device context probably leads to the same result.

I treat an unreadable pixel as its own kind of hidden column instead of folding it into white. The two mean different things to whoever reads the failure: white says that the chart was cleared and no line was drawn, while unreadable says that the position or the device context is wrong. A null result from GetDC is returned at once as its own text, since reading a whole row through it would tell nothing more.

The form of the result matters too. Take newest as 110 and span as 48, with the grid covering the whole row. The present loop writes 62:grid, 63:grid and so on up to 109:grid, which is 48 entries that say one thing. Joining neighbouring columns that show the same thing gives 62-109:grid. If only columns 62 and 64 show the grid and the rest show a line, the result is 62:grid 64:grid, so a broken pattern is still exact to the column.

With the same numbers, a row where every GetPixel call returns CLR_INVALID gives an empty string today and passes. With the new loop it gives 62-109:unreadable and fails. A row whose pixels all have a line colour gives an empty string both before and after, so a chart that is drawn correctly passes as it does now. The loop has to run one step further, to x equal to newest, in order to close a run that reaches the last column. No pixel is read at that step, so the columns examined are still those from newest - span up to but not including newest.

The pictures fail in two opposite ways. PngPath calls the throwing form of create_directories, so an unusable build directory raises an exception out of ExpectLinesShown and the later stages of the test are never checked. SaveWindowPng, on the other hand, returns false when there is nothing to save or the file cannot be written, and that result is dropped. The first is too loud for a side product of the test, and the second is silent.

For both I choose non-fatal expectations. The error_code form of create_directories lets PngPath report the directory and the system's message and still return a path. The save then reports the path it could not write. A directory that cannot be created gives two messages per picture, which I accept because each names a different step. The visible consequence is that a picture that cannot be saved now fails the test. I prefer that to a warning, since someone who opens an old picture after a failure would be misled.

No new test case is needed, since the existing parameterised cases go through all of these paths. What they should pin down is that both windows exist when both are wanted, that every examined column has a readable colour that is neither white nor grid, and that each picture is written. The only new dependency is the standard header system_error, for the error code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "display_fixture.h"
 #include "strip_chart_painters.h"
@@ -28,7 +29,10 @@
 std::string PngPath(const std::string& name) {
   const char* build = std::getenv("ZOZOZ_BUILD_DIR");
   std::filesystem::path dir = std::filesystem::path(build ? build : ".") / "strip_chart_png";
-  std::filesystem::create_directories(dir);
+  // Reported without throwing: the checks of the pixels go on without pictures.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  EXPECT_FALSE(error) << "cannot create the picture directory " << dir.string() << ": " << error.message();
   return (dir / (name + ".png")).string();
 }
 
@@ -50,7 +54,12 @@
     const bool charts23 = gProduct == PRODUCT_RI61RE2 || gProduct == PRODUCT_MG601 || gProduct == PRODUCT_RI384 ||
                           gProduct == PRODUCT_CS21;
     a_ = NewChart(charts23 ? &gCurveWnd2 : &gCurveWnd1);
-    if (GetParam().painter.rangeB != 0) b_ = NewChart(&gCurveWnd3);
+    ASSERT_NE(a_, nullptr) << "no CurveWnd window was created for chart A";
+    // A null b_ means a painter without chart B, so a failure must stop here.
+    if (GetParam().painter.rangeB != 0) {
+      b_ = NewChart(&gCurveWnd3);
+      ASSERT_NE(b_, nullptr) << "no CurveWnd window was created for chart B";
+    }
   }
   void TearDown() override {
     for (HWND w : {a_, b_})
@@ -67,7 +76,7 @@
   HWND NewChart(HWND* global) {
     *global = CreateWindowExW(0, L"CurveWnd", L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
                               nullptr, nullptr);
-    UpdateWindow(*global);
+    if (*global) UpdateWindow(*global);
     return *global;
   }
   static int Row(int range, int tick) { return (range == 2 ? gAxisTicksProfile2 : gAxisTicksProfile1)[tick]; }
@@ -81,14 +90,31 @@
       ReleaseDC(a_, a);
     }
   }
-  // The columns of a chart's row, from x back to x - span, that do not show
-  // a line: each as "x:colour".
+  // What a pixel shows in place of a line; empty when it shows a line.
+  static std::string ShownInstead(COLORREF c) {
+    if (c == CLR_INVALID) return "unreadable";
+    if (c == RGB(255, 255, 255)) return "white";
+    return IsGrid(c) ? "grid" : "";
+  }
+  // The columns of a chart's row, from newest - span up to but not including
+  // newest, that do not show a line: neighbours showing the same thing
+  // together as "first-last:what", a single one as "x:what".
   static std::string Hidden(HWND w, int row, int newest, int span) {
-    std::string hidden;
     HDC hdc = GetDC(w);
-    for (int x = newest - span; x < newest; ++x) {
-      const COLORREF c = GetPixel(hdc, x, row);
-      if (c == RGB(255, 255, 255) || IsGrid(c)) hidden += std::to_string(x) + (IsGrid(c) ? ":grid " : ":white ");
+    if (!hdc) return "no device context for the window";
+    std::string hidden, run;
+    int first = newest - span;
+    // The step at newest reads no pixel; it closes a run reaching the end.
+    for (int x = newest - span; x <= newest; ++x) {
+      const std::string what = x < newest ? ShownInstead(GetPixel(hdc, x, row)) : std::string();
+      if (what == run) continue;
+      if (!run.empty()) {
+        hidden += std::to_string(first);
+        if (x - 1 > first) hidden += "-" + std::to_string(x - 1);
+        hidden += ":" + run + " ";
+      }
+      run = what;
+      first = x;
     }
     ReleaseDC(w, hdc);
     return hidden;
@@ -103,8 +129,12 @@
       EXPECT_EQ(Hidden(b_, RowB(), newest, span), "") << "chart B, row " << RowB();
     }
     const std::string name = std::string(GetParam().painter.name) + (GetParam().tick == 1 ? "_zero_" : "_tick_") + when;
-    plat::SaveWindowPng(a_, PngPath(name + "_a").c_str());
-    if (b_) plat::SaveWindowPng(b_, PngPath(name + "_b").c_str());
+    const std::string pathA = PngPath(name + "_a");
+    EXPECT_TRUE(plat::SaveWindowPng(a_, pathA.c_str())) << "cannot save the picture of chart A to " << pathA;
+    if (b_) {
+      const std::string pathB = PngPath(name + "_b");
+      EXPECT_TRUE(plat::SaveWindowPng(b_, pathB.c_str())) << "cannot save the picture of chart B to " << pathB;
+    }
   }
   // The chart cleared and painted again (its grid), then its lines drawn
   // whole, as the profile reload does, over the columns they held.
